The code that loads and saves the records and the usage counters repeats itself. Filling default entries for the houses, zeroing the usage counters, and moving a damaged file aside then writing a replacement are each spelled out more than once, and every write repeats the same failure check around it. The dictionary reader also has a lenient mode that nothing uses. Please reduce this so that each rule is stated once, because a fix to one copy can easily miss the others. Loading, saving, recovery from damaged files, log lines and file contents must stay as they are.

The records and usage counters part of the model has a simple job: read a few files, fall back to defaults when they are absent, recover when they are damaged, and log when a write fails. The rules are sound, but they are written out wherever they are needed. Someone who changes how recovery works today has to find several copies of the same sequence and keep them in step.

The most visible repetition is in `loadRecord`. When the files are absent it walks the houses and gives each one an empty date and a count of "0". When a file is damaged it walks the houses again and picks the same two defaults with a conditional on `file`. To do that in one loop, it builds an array of pairs holding pointers to optionals and then dereferences twice with `(**map)`. That machinery exists only to share a few statements between two files, and it is harder to read than the statements themselves.

`loadUsage` has the same shape. It moves the file aside and writes the counters back in two separate branches: one for a dictionary with a bad counter, and one for a file that is no dictionary at all. It also zeroes the counters from `kUsageKeys` in two places, and `saveUsage` has a third loop over the same keys that adds the missing ones. On an empty map, adding the missing counters and setting all of them to "0" give the same result, so one helper can serve all three.

The writes repeat themselves too. Each dictionary write names its file twice, once for `writeDictionary` and once for `checkWritten`, so a mismatch would compile and log the wrong file. The games count is written by the same guarded statement in both `loadRecord` and `saveRecord`. I want a dictionary write that takes the file once, and a write of the count that does nothing when there is no count.

Finally, `readDictionary` takes a `textsOnly` flag that defaults to false, but both calls pass true. The usage counters are read straight from the property list, because they need to look at each bad entry. The lenient mode is therefore dead, and I make the strict behaviour the only one: any value that is no text makes the whole dictionary unreadable. The function is local to this source file, so no other caller can depend on the default.

For the records I add `readRecords`, which returns the stored dictionary or, when it is unreadable, moves the file aside, fills a fresh map, writes it and returns it. `loadRecord` then calls it once per file with the right default. I considered keeping the loop over pairs and only extracting its body, but the pointers and the conditional on `file` would have stayed, and they are the awkward part. The explanation of why a damaged file is not treated as a missing one moves to the helper, where the decision is now made.

The house defaults need some care. In the absent case the present code uses `insert_or_assign` on the maps the model already holds and does not clear them first, so an entry under some other key survives. If the helper returned a new map and I assigned it, that would quietly change. So `fillHouses` takes the map by reference and overwrites only the house entries, while `readRecords` starts from an empty map, as the damaged branch does today. A bare model has `housenbr` at zero, so both loops do nothing for it, before and after.

For a concrete records case, suppose the dates file is intact and the counts file holds the integer 3 under key "2", with `housenbr` at 10. Today `counts` is nullopt, so the counts file is moved aside, rewritten with "0" for keys "0" to "9", and `record_succnbr` gets that map, while `record_date` keeps the stored dates. With the new code `readRecords(kRecordDate, housenbr, "")` returns the stored dates, and `readRecords(kRecordCount, housenbr, "0")` takes the rebuild path to the same file and the same map.

One order does shift: today both dictionaries are read before either is repaired, whereas now the dates file is read and, if need be, rebuilt before the counts file is read. They are separate files and a repair touches only its own, so the second read cannot be affected. When both are damaged, the dates file is still moved aside and rewritten first, so the repair messages keep their order.

In `loadUsage` I keep the loop over the entries as it is and turn what follows into one chain. A clean dictionary returns early. A missing file clears the counters, zeroes them and returns. An unreadable file with an empty `usage` gets zeroed counters. Whatever reaches the end is a damaged file, so `moveAside(kUsage)` and the write appear once there. The check for existence has to come before the check for an empty `usage`, because a missing file must never reach the move.

Take a counters file with `buynbr` as the text "3" and `share` as the integer 5, while the model holds "4" for `share`. Today `usage` becomes "3" and "4", `damaged` is true, and the file is moved aside and written afresh with those two values. The new code reaches the shared ending with the same map and writes the same thing. Counters absent from that file are still not added at load time. I leave that alone, because `saveUsage` fills them in.

`saveUsage` logs "buynbr is nil" when that counter is missing, from inside its loop. I lift the check out and do it before filling in the gaps, since afterwards the counter is always present. It is the only message in that loop, so the log reads the same. The fill uses `try_emplace`, which leaves an existing count untouched, just as the `continue` does now.

I leave the games count's recovery branch where it is. Unlike the dictionaries, it has no fresh default: the count held by the model lives on, and nothing is written if there is none. Folding it into `readRecords` would need a flag for that difference. Only the write itself is shared, and `storeTotal` carries the test for an absent count.

Existing tests should pass unchanged, and they matter more here than new ones. The cases worth pinning down are one damaged records dictionary beside an intact one, both damaged at once with the order of the log lines, and a folder in place of the counters file with `usage` both empty and filled. A mixed counters file with one bad entry and a `saveUsage` on an empty map belong there too. Each should check the map in memory, the file on disk and the `.damaged` copy where there is one.

@@ -75,18 +75,16 @@
     platform::files::writeAtomically(path(file), text);
 }
 
-// The text entries of a property-list dictionary file; nullopt when it is missing or is no
-// dictionary.
-// With `textsOnly`, a dictionary holding any value that is no text is nullopt too.
-std::optional<QenData::StringMap> readDictionary(int file, bool textsOnly = false) {
+// A property-list dictionary file of texts; nullopt when it is missing, is no dictionary or
+// holds any value that is no text.
+std::optional<QenData::StringMap> readDictionary(int file) {
     const auto value = platform::plist::readFile(path(file));
     if (!value || !value->isDictionary()) return std::nullopt;
     QenData::StringMap map;
     for (const auto& [key, entry] : *value->dictionary()) {
-        if (const std::string* text = entry.string())
-            map[key] = *text;
-        else if (textsOnly)
-            return std::nullopt;
+        const std::string* text = entry.string();
+        if (!text) return std::nullopt;
+        map[key] = *text;
     }
     return map;
 }
@@ -150,6 +148,17 @@
         platform::log(loggedFileName(file) + " could not be written: " +
                       (file == kUsage ? "the counters" : "the game's records") +
                       " there stay as they were");
+}
+
+// Writes a dictionary of records or usage counters; a failure is logged.
+void storeDictionary(int file, const QenData::StringMap& map) {
+    checkWritten(writeDictionary(file, map), file);
+}
+
+// Writes the count of games, when there is one; a failure is logged.
+void storeTotal(const std::optional<std::string>& total) {
+    if (!total) return;
+    checkWritten(platform::files::writeAtomically(path(kRecordTotal), *total), kRecordTotal);
 }
 
 // Renames a damaged file (or a folder in a file's place) to "<name>.damaged" (".damaged.2" and
@@ -173,40 +182,45 @@
     recordsSetAside.push_back(kNames[file]);
 }
 
+// Sets the entry of each of the first `houses` houses to `value`; any other entry stays.
+void fillHouses(QenData::StringMap& map, int32_t houses, const char* value) {
+    for (int32_t i = 0; i < houses; ++i)
+        map.insert_or_assign(std::to_string(i), std::string(value));
+}
+
+// The dictionary of a records file that is there. An unreadable one (not a dictionary of
+// texts: a file of other values would otherwise read as empty records and be written over as
+// such on the next game over) is not a missing one: it is moved aside and rebuilt at once with
+// `fresh` for each house. The other records files are left alone, so the next save does not
+// write the records from scratch.
+QenData::StringMap readRecords(int file, int32_t houses, const char* fresh) {
+    if (auto stored = readDictionary(file)) return std::move(*stored);
+    moveAside(file);
+    QenData::StringMap map;
+    fillHouses(map, houses, fresh);
+    storeDictionary(file, map);
+    return map;
+}
+
+// Gives each usage counter that `counters` lacks the count "0".
+void addMissingCounters(QenData::StringMap& counters) {
+    for (const char* key : kUsageKeys)
+        counters.try_emplace(key, "0");
+}
+
 }  // namespace
 
 void QenData::loadRecord() {
     const bool present =
         platform::files::exists(path(kRecordDate)) && platform::files::exists(path(kRecordCount));
     if (!present) {
-        for (int32_t i = 0; i < housenbr; ++i) {
-            record_date.insert_or_assign(std::to_string(i), std::string());
-            record_succnbr.insert_or_assign(std::to_string(i), std::string("0"));
-        }
+        fillHouses(record_date, housenbr, "");
+        fillHouses(record_succnbr, housenbr, "0");
         record_totalnbr = std::string("0");
         return;
     }
-    auto dates = readDictionary(kRecordDate, true);
-    auto counts = readDictionary(kRecordCount, true);
-    if (!dates || !counts) {
-        // A file that is there but unreadable (not a dictionary of texts: a file of other
-        // values would otherwise read as empty records and be written over as such on the
-        // next game over) is not a missing one: it is moved aside and
-        // rebuilt fresh at once, and what the intact files hold (the other dictionary, the
-        // count of games) is kept, so the next save does not write the records from scratch.
-        const std::pair<std::optional<StringMap>*, int> records[] = {{&dates, kRecordDate},
-                                                                     {&counts, kRecordCount}};
-        for (const auto& [map, file] : records) {
-            if (*map) continue;
-            moveAside(file);
-            *map = StringMap();
-            for (int32_t i = 0; i < housenbr; ++i)
-                (**map)[std::to_string(i)] = file == kRecordDate ? "" : "0";
-            checkWritten(writeDictionary(file, **map), file);
-        }
-    }
-    record_date = std::move(*dates);
-    record_succnbr = std::move(*counts);
+    record_date = readRecords(kRecordDate, housenbr, "");
+    record_succnbr = readRecords(kRecordCount, housenbr, "0");
     if (auto total = readPlain(kRecordTotal)) {
         record_totalnbr = std::move(total);
     } else if (platform::files::exists(path(kRecordTotal))) {
@@ -214,20 +228,16 @@
         // the count this model holds lives on, written at once where the file was, so that
         // each game over counts on from it rather than from nothing.
         moveAside(kRecordTotal);
-        if (record_totalnbr)
-            checkWritten(platform::files::writeAtomically(path(kRecordTotal), *record_totalnbr),
-                         kRecordTotal);
+        storeTotal(record_totalnbr);
     } else {
         record_totalnbr = std::nullopt;
     }
 }
 
 void QenData::saveRecord() {
-    checkWritten(writeDictionary(kRecordDate, record_date), kRecordDate);
-    checkWritten(writeDictionary(kRecordCount, record_succnbr), kRecordCount);
-    if (record_totalnbr)
-        checkWritten(platform::files::writeAtomically(path(kRecordTotal), *record_totalnbr),
-                     kRecordTotal);
+    storeDictionary(kRecordDate, record_date);
+    storeDictionary(kRecordCount, record_succnbr);
+    storeTotal(record_totalnbr);
 }
 
 std::vector<std::string> QenData::takeRecordsSetAside() {
@@ -252,36 +262,25 @@
         }
         usage = std::move(counters);
         if (!damaged) return;
-        // The file is kept aside as it was, and the readable counters with it are written at
-        // once where it was: a damaged counter costs that counter alone.
-        moveAside(kUsage);
-        checkWritten(writeDictionary(kUsage, usage), kUsage);
+    } else if (!platform::files::exists(path(kUsage))) {
+        usage.clear();
+        addMissingCounters(usage);
         return;
-    }
-    if (platform::files::exists(path(kUsage))) {
-        // There but unreadable (no dictionary, a folder in its place): moved aside, and the
-        // counters this model holds (fresh ones when it holds none) live on, written at once
-        // where the file was.
-        moveAside(kUsage);
-        if (usage.empty()) {
-            for (const char* key : kUsageKeys)
-                usage.insert_or_assign(key, std::string("0"));
-        }
-        checkWritten(writeDictionary(kUsage, usage), kUsage);
-        return;
-    }
-    usage.clear();
-    for (const char* key : kUsageKeys)
-        usage.insert_or_assign(key, std::string("0"));
+    } else if (usage.empty()) {
+        addMissingCounters(usage);
+    }
+    // The file is there but damaged: it is kept aside as it was, and the counters are written
+    // at once where it was. A damaged counter costs that counter alone; when nothing can be
+    // read (no dictionary, a folder in its place), the counters this model holds (fresh ones
+    // when it holds none) live on.
+    moveAside(kUsage);
+    storeDictionary(kUsage, usage);
 }
 
 void QenData::saveUsage() {
-    for (const char* key : kUsageKeys) {
-        if (usage.count(key)) continue;
-        if (std::string(key) == "buynbr") platform::log("buynbr is nil");
-        usage.insert_or_assign(key, std::string("0"));
-    }
-    checkWritten(writeDictionary(kUsage, usage), kUsage);
+    if (!usage.count("buynbr")) platform::log("buynbr is nil");
+    addMissingCounters(usage);
+    storeDictionary(kUsage, usage);
 }
 
 // ---- Flags, markers and amounts ----
